Several button tests check that something does not happen, but they read the recorded events too early. An event held back while the button is hidden or unusable, or reported a frame late, slips past the check or is blamed on the next case. The drag and click-key checks also accept events that arrive at the wrong moment. Make these checks catch such events where they occur. Also cover a finger or key that goes down while the button is unavailable and stays down as it returns, refused automated presses, and a tap after a forgotten press.

The clearest fault is in the keyboard test. Its comment says the button is shown again before the journal is read so that a key press kept back while hidden has a chance to appear. The code calls `SetActive(true)` and then `Take()` straight away. The UI handles shortcuts inside `Frame()`, so without a frame in between nothing that was kept back can surface. The check is therefore weaker than its comment claims.

I can follow it with values. Key F goes down and up while the button is hidden, the button returns, and `Take()` gives an empty vector. Suppose the shortcut remembered the press and played it on the first frame after the button came back. `Take()` would still give an empty vector, because that frame has not run. The calls that follow run no frame either, as their own comment says, so the stray press, release and click would not show up there.

With one quiet frame before the journal is read, that faulty shortcut would leave `press`, `release`, `click` in the journal and the comparison with an empty vector would fail. The program as it stands passes, since `KeyShortcut` acts on the current frame's key changes and an idle frame has none.

The loop over unusable states has a related flaw. It reads the journal and only then calls `c.undo()`. An event that waits until the button is usable again would be recorded during the next case, under that case's trace, or in the ordinary tap after the loop. The failure would point at the wrong cause. I keep the existing read before `c.undo()`, because events during the unusable state matter too, and add a second read one frame after it.

The first test already knows about this problem: it runs a second frame without input and explains why. Copying that frame and its comment to each place would work, but the reason would be repeated and the next author could forget it again. I prefer a small fixture helper, `TakeSettled`, which runs one frame and returns `Take()`. The reason is then written once, and each call site says which kind of read it wants.

I do not put the frame into `Take()` itself. Some reads have to happen at an exact moment, and a hidden frame would blur them. The read before `c.undo()` is one of these. The drag and the click key below need exact reads as well, so both forms have to exist side by side.

The drag test shows the opposite timing mistake. After the move, `isPressed()` is false, but the journal is read only after the finger has lifted. If the `released` event were raised at the lift instead of with the drag, the result would still be `press`, `release`. I read the journal before the lift and expect both entries there, then lift and expect an empty journal after a quiet frame. A late release and a late click now both fail.

The click key has the same looseness. `KeyShortcutMode::Click` is documented as giving press, release and click on key down, yet the test reads the journal after the key has gone up. A shortcut that waited for the key up would give the same three entries. Reading right after the key-down frame gives `press`, `release`, `click`, and the key up must then add nothing. For Hold mode, the quiet frame backs up the expectation that no click follows the release.

Once the reads are right, one more edge case is worth covering: input that begins while the button is unavailable and ends after it returns. For a finger, each case applies its change, puts the finger down, undoes the change and lifts over the button. No press was taken, so there must be no release and no click. `Button` documents that only a pointer-up that released a press may click, and a finger that never pressed the button has nothing to release.

For the key, I hide the button, press F, show the button with F still down, and then let go. Being shown is not a key change, so nothing should be recorded at either step. I run this in both modes, because Hold reacts to key up as well as key down and could wrongly report a release there. The mode left behind by the loop does not affect the following checks, which start with direct calls such as `SimulatePress()` and run no frames.

The automation check in the loop calls only `SimulateClick()`. The header gives `SimulatePress()` the same conditions, so I assert that it is refused as well and that `isPressed()` stays false. The second assertion matters because a press that returned false but still counted would leave the button held for the cases after it.

In the pairing test, the finger lifts after the button has come back and the journal should hold just `press`. I give that expectation a quiet frame too, so a late release or click is caught. I follow it with an ordinary tap that must give `press`, `release`, `click`. This shows that the forgotten press leaves no count or flag that would spoil the next one.

In the first test, `TakeSettled` takes the place of the hand-written second frame, so the timing there is unchanged: one frame handles the lift and one runs without input before the comparison. I add a check that `isPressed()` is false after each path. Two of the paths, for example, are a tap and a finger that slides on from outside, and neither may leave the button held.

No production behaviour changes, and no existing expectation gets looser. The drag's single comparison becomes two that together demand the same entries and also fix when they occur, and the same goes for the click key. The expectations rest on what the headers document and on what neighbouring checks already require, so they should hold with the present engine. The extra frames are ordinary sixtieth-of-a-second steps with no input queued, and they should have no other effect on these small scenes.

@@ -68,6 +68,13 @@
     // Empties the journal as it returns it, so each comparison covers only what happened since the
     // previous one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Runs one more frame without input before it empties the journal, so an event reported a frame
+    // late, or kept back until the button can be used again, is part of the result. Meant for
+    // checks that something did not happen; Take is for what must have happened by now.
+    std::vector<std::string> TakeSettled() {
+        Frame();
+        return Take();
+    }
     // Decodes a click list as a scene file would.
     bool DecodeClicks(const Json& data, std::string& error) {
         engine::DecodeContext context(runtime);
@@ -117,10 +124,9 @@
         }
         Up(1, c.path.back());
         Frame();
-        // A second frame without input: an event reported late lands in this case's journal
-        // instead of the next one's.
-        Frame();
-        EXPECT_EQ(Take(), c.expected);
+        // Settled, so an event reported late counts against this case instead of the next one.
+        EXPECT_EQ(TakeSettled(), c.expected);
+        EXPECT_FALSE(button->isPressed());
     }
 }
 
@@ -150,7 +156,13 @@
     button->gameObject().SetActive(true);
     Up(1, kOn);
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"press"}));
+    // A quiet frame later there is still neither a release nor a click.
+    EXPECT_EQ(TakeSettled(), (std::vector<std::string>{"press"}));
+    EXPECT_FALSE(button->isPressed());
+
+    // The forgotten press leaves nothing behind, so the next tap is an ordinary one.
+    Tap(kOn);
+    EXPECT_EQ(TakeSettled(), (std::vector<std::string>{"press", "release", "click"}));
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -185,10 +197,27 @@
         EXPECT_EQ(runtime.ui().IsPointerOverUi(1), c.catchesPointer);
         Up(1, kOn);
         Frame();
-        // The automated click obeys the same conditions as a finger.
+        // Automated clicks and presses obey the same conditions as a finger.
         EXPECT_FALSE(button->SimulateClick());
+        EXPECT_FALSE(button->SimulatePress());
+        // A refused press must not be counted either, or the button would stay held.
+        EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(Take(), std::vector<std::string>{});
         c.undo();
+        // Read again now that the button works, so an event that only waited for this moment is
+        // caught here and not in the next case.
+        EXPECT_EQ(TakeSettled(), std::vector<std::string>{}) << "kept back until the button could be used";
+
+        // The finger comes down while the button cannot be used and lifts over it once it can.
+        // No press was taken, so there is nothing to release and nothing to click.
+        c.apply();
+        Down(1, kOn);
+        Frame();
+        c.undo();
+        Up(1, kOn);
+        Frame();
+        EXPECT_EQ(TakeSettled(), std::vector<std::string>{}) << "the finger never pressed the button";
+        EXPECT_FALSE(button->isPressed());
     }
     // With every change undone a normal tap works again, so the silence above came from the cases
     // and not from a broken setup.
@@ -233,11 +262,14 @@
     MoveTo(1, kOn + glm::vec2(0, 40));
     Frame();
     EXPECT_FALSE(button->isPressed());
+    // Read before the finger lifts, so the release has to come with the drag and not with the lift.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"press", "release"}));
     // Lifts at the point where the press began, and still no click follows, because the drag has
     // already ended the press.
     Up(1, kOn);
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(TakeSettled(), std::vector<std::string>{});
+    EXPECT_FALSE(button->isPressed());
 }
 
 // The calls run in list order, and each argument is turned into its method's parameter type: 7
@@ -377,14 +409,17 @@
     Frame();
     Key(false, "F");
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(TakeSettled(), (std::vector<std::string>{"press", "release"}));
 
     fire.mode = engine::KeyShortcutMode::Click;
     Key(true, "F");
     Frame();
+    // Read while the key is still down: the whole click belongs to the key going down.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_FALSE(button->isPressed());
     Key(false, "F");
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(TakeSettled(), std::vector<std::string>{}) << "letting go of the key adds nothing";
 
     // Hidden, the key does nothing, as a finger could do nothing.
     button->gameObject().SetActive(false);
@@ -393,10 +428,27 @@
     Key(false, "F");
     Frame();
     EXPECT_FALSE(button->SimulatePress());
-    // Shown again before the journal is read, so a key press kept back while hidden would have a
-    // chance to appear.
+    // Shown again, and given a frame, before the journal is read, so a key press kept back while
+    // hidden would have a chance to appear.
     button->gameObject().SetActive(true);
-    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(TakeSettled(), std::vector<std::string>{});
+
+    // A key that is already down when the button appears has not been pressed for it, so neither
+    // the button's return nor the key going up does anything. Hold is tried as well because it
+    // also acts on the key going up.
+    for (const auto mode : {engine::KeyShortcutMode::Click, engine::KeyShortcutMode::Hold}) {
+        SCOPED_TRACE(mode == engine::KeyShortcutMode::Click ? "click" : "hold");
+        fire.mode = mode;
+        button->gameObject().SetActive(false);
+        Key(true, "F");
+        Frame();
+        button->gameObject().SetActive(true);
+        EXPECT_EQ(TakeSettled(), std::vector<std::string>{});
+        EXPECT_FALSE(button->isPressed());
+        Key(false, "F");
+        Frame();
+        EXPECT_EQ(TakeSettled(), std::vector<std::string>{});
+    }
 
     // No frame runs between these calls: each takes effect at once.
     EXPECT_TRUE(button->SimulatePress());
